The late-answer test for the account forms only asks whether somebody is signed in once the answer is handled. An answer that replaces the signed-in account with another, or leaves a stray token or uid behind, passes. Rows are not independent either, because a token stored by one row is still in the credential vault when the next row starts. Each row should pin down whose e-mail, token, uid and expiry the preferences store holds afterwards, starting from a store without login keys. Otherwise the test cannot back its claim about what a late answer stores.

The data table has a bool column, signedInAfter, and lateAnswer() compares it with Session::instance().isSignedIn() at the end. That is the only thing the test says about what a late answer stores. The comment on the class promises more: a late answer stores or says only what still belongs to someone. The saying half is checked through the window's messages, but the storing half is reduced to one yes or no.

One bool cannot tell two accounts apart. The sign-in and sign-up rows expect true because the answer brings an account, while "change, dismissed" and "change, quit" expect true because an account was there already and must stay. Both situations collapse into the same value. The distinction exists only in the comments above the rows, where no check can reach it.

Take "change, dismissed". Before the click, m_prefs.signIn() leaves the token t and the uid 42 in the store. The fake service answers a password change with the account in service.user, whose token is late-token and whose uid is 7. If the form wrongly stored that account, isSignedIn() would still be true, and the present check would pass. With the keys compared, the row expects "token: t" and "uid: 42", so the same mistake fails.

The false rows have a similar hole. isSignedIn() needs both the e-mail and the token, so "change, signed out" passes today even if the late answer writes a token back on its own after the sign-out. Such a leftover is exactly what a late answer should not produce. When every key has to read as absent, a lone late-token in the store makes the row fail.

There is also a problem with where a row starts. init() only calls m_prefs.reset(), which gives an empty settings file but keeps the same credential vault, and the login token lives in the vault. After "sign-up, quit" has stored late-token, "reset, dismissed" therefore begins with that token already loaded. The present check misses it, because without an e-mail nobody counts as signed in.

This matters as soon as the keys are compared. "reset, dismissed" would expect "token: absent" and find "token: late-token", and the failure would blame the password reset for something a sign-up row did. So init() has to remove the token after the reset. I wait for the removal, so that it has gone through before the row begins, and then compare the store with an empty StoredKeys. A row that starts with leftovers then stops at once with a clear cause.

I could clear the vault inside the shared preferences fixture instead, but keeping the vault across a reset is its stated behaviour, and other tests probably rely on it. Removing one key in this test's own init() is enough. The e-mail, uid and expiry live in the settings file, which the reset already replaces, so the token is the only login key that can carry over.

For the table I replace the bool with an enum, KeysOf, with the values Nobody, Before and Answer. A second bool next to signedInAfter would allow combinations that mean nothing, such as nobody signed in but the answer's account stored. With three values, each row states what its comment already says. The sign-ins use Answer, the resets use Nobody, and the changes use Before, except after a sign-out, where it is Nobody. The expected signed-in state follows from the enum, so that check stays as strict as it is.

The expected keys should come from the test's own inputs rather than from repeated literals. For Before, I read the store right after the optional m_prefs.signIn(), ahead of the form being built and the button clicked. For Answer, I take the e-mail, token, uid and expiredAt from service.user. If the fake's account changes one day, the expectation follows it. For Nobody, a default StoredKeys has every member empty.

The Before snapshot could be vacuous if signing in had stored nothing, since an empty snapshot would match an empty store. I guard against that by checking isSignedIn() against screen == Screen::Change before the form is built. This also confirms that the sign-in, sign-up and reset rows really start with nobody signed in, which the table assumes today without checking.

Comparing four optionals one by one would need four waits and four checks. Instead StoredKeys turns itself into a QStringList with one named text per key, and the comparison runs on that list. QTest prints the first differing element of a string list, so a failure reads like "uid: 7" against "uid: 42" instead of false against true. Missing values read as "absent", which keeps an absent key distinct from an empty text or a uid of 0.

The waiting has to change too. At present the test waits until isSignedIn() is true and then for another 50 milliseconds. The session stores its keys one after another, and isSignedIn() does not need the uid to be there, so that condition can hold while a later key is still missing. Waiting with QTRY_COMPARE for the complete list of keys removes this dependence on timing. It also covers the rows where the expectation holds from the start, because those simply pass straight away.

For those rows an immediate match proves little, as the answer may still be on its way through the form. I therefore keep the 50 millisecond wait and compare the keys again after it. The second comparison is what catches a late write in "change, signed out", or a replaced account in "change, dismissed". The final isSignedIn() comparison stays after it, and the busy indicator and message checks still follow.

The expectations rest on the forms storing the answer's account as it is, including an expiredAt of 1900000000, and on a password change or reset storing nothing from its answer. The first follows from what the login keys are documented to contain. For the second, the outcome helper that the forms share probably looks only at the answer's code before it shows the success message. The twelve rows keep their names, endings and tellsSuccess values, so the existing coverage stays and only the question of whose keys remain becomes stricter.

@@ -3,6 +3,7 @@
 #include "pages/password/ResetPassword.h"
 #include "pages/sign_in/SignIn.h"
 #include "pages/sign_up/SignUp.h"
+#include "prefs/PrefKeys.h"
 #include "session/Session.h"
 #include "support/FakeAccountFormService.h"
 #include "support/RecordingScreenContext.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace kestro;
 using namespace kestro::test;
@@ -64,10 +66,57 @@
              t.change_password_successfully() };
 }
 
+// Whose login keys the store holds once the answer is handled: nobody's, those
+// of the account signed in before the call, or those the answer brought.
+enum class KeysOf { Nobody, Before, Answer };
+
+// The login keys as the preferences store holds them.
+struct StoredKeys
+{
+    std::optional<QString> email;
+    std::optional<QString> token;
+    std::optional<qint64> uid;
+    std::optional<qint64> expiredAt;
+
+    // One named text per key, so that a failed comparison shows which differs.
+    QStringList texts() const
+    {
+        const auto number = [](const std::optional<qint64>& value) {
+            return value ? QString::number(*value) : u"absent"_s;
+        };
+        return { u"email: "_s + email.value_or(u"absent"_s),
+                 u"token: "_s + token.value_or(u"absent"_s),
+                 u"uid: "_s + number(uid),
+                 u"expired at: "_s + number(expiredAt) };
+    }
+};
+
+StoredKeys storedKeys(const PreferencesStore& store)
+{
+    return { store.getString(PrefKeys::pref_api_user_email),
+             store.getString(PrefKeys::pref_api_user_token),
+             store.getInt(PrefKeys::pref_api_user_uid),
+             store.getInt(PrefKeys::pref_api_user_expired_at) };
+}
+
+StoredKeys keysFor(KeysOf whose, const StoredKeys& before, const UserInfo& answered)
+{
+    switch (whose) {
+    case KeysOf::Nobody:
+        break;
+    case KeysOf::Before:
+        return before;
+    case KeysOf::Answer:
+        return { answered.email, answered.token, answered.uid, answered.expiredAt };
+    }
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Screen)
 Q_DECLARE_METATYPE(Ending)
+Q_DECLARE_METATYPE(KeysOf)
 
 // Every account form's call can outlive what asked for it: the answer that
 // arrives after its screen closed, its session ended or its window went
@@ -78,42 +127,59 @@
     Q_OBJECT
 
 private slots:
-    void init() { m_prefs.reset(); }
+    void init()
+    {
+        m_prefs.reset();
+        // The reset keeps the credential vault, and with it the token that
+        // the row before this one stored.
+        QCoro::waitFor(m_prefs.store().remove(PrefKeys::pref_api_user_token));
+        QCOMPARE(storedKeys(m_prefs.store()).texts(), StoredKeys().texts());
+    }
 
     void lateAnswer_data()
     {
         QTest::addColumn<Screen>("screen");
         QTest::addColumn<Ending>("ending");
-        // Whether someone is signed in once the answer is handled.
-        QTest::addColumn<bool>("signedInAfter");
+        // Whose login keys are stored once the answer is handled.
+        QTest::addColumn<KeysOf>("keysAfter");
         // Whether the screen's success message reaches the window.
         QTest::addColumn<bool>("tellsSuccess");
 
         // A sign-in the service accepted starts a session of its own, used
         // a device slot and is kept whatever ended meanwhile.
-        QTest::newRow("sign-in, dismissed") << Screen::SignIn << Ending::Dismiss << true << false;
-        QTest::newRow("sign-in, signed out") << Screen::SignIn << Ending::SignOut << true << false;
-        QTest::newRow("sign-in, quit") << Screen::SignIn << Ending::Quit << true << false;
-        QTest::newRow("sign-up, dismissed") << Screen::SignUp << Ending::Dismiss << true << false;
-        QTest::newRow("sign-up, signed out") << Screen::SignUp << Ending::SignOut << true << false;
-        QTest::newRow("sign-up, quit") << Screen::SignUp << Ending::Quit << true << false;
+        QTest::newRow("sign-in, dismissed")
+            << Screen::SignIn << Ending::Dismiss << KeysOf::Answer << false;
+        QTest::newRow("sign-in, signed out")
+            << Screen::SignIn << Ending::SignOut << KeysOf::Answer << false;
+        QTest::newRow("sign-in, quit") << Screen::SignIn << Ending::Quit << KeysOf::Answer << false;
+        QTest::newRow("sign-up, dismissed")
+            << Screen::SignUp << Ending::Dismiss << KeysOf::Answer << false;
+        QTest::newRow("sign-up, signed out")
+            << Screen::SignUp << Ending::SignOut << KeysOf::Answer << false;
+        QTest::newRow("sign-up, quit") << Screen::SignUp << Ending::Quit << KeysOf::Answer << false;
         // A reset belongs to no session: the window still says it is done.
-        QTest::newRow("reset, dismissed") << Screen::Reset << Ending::Dismiss << false << true;
-        QTest::newRow("reset, signed out") << Screen::Reset << Ending::SignOut << false << true;
-        QTest::newRow("reset, quit") << Screen::Reset << Ending::Quit << false << false;
+        QTest::newRow("reset, dismissed")
+            << Screen::Reset << Ending::Dismiss << KeysOf::Nobody << true;
+        QTest::newRow("reset, signed out")
+            << Screen::Reset << Ending::SignOut << KeysOf::Nobody << true;
+        QTest::newRow("reset, quit") << Screen::Reset << Ending::Quit << KeysOf::Nobody << false;
         // A change belongs to the account signed in when it was asked.
-        QTest::newRow("change, dismissed") << Screen::Change << Ending::Dismiss << true << true;
-        QTest::newRow("change, signed out") << Screen::Change << Ending::SignOut << false << false;
-        QTest::newRow("change, quit") << Screen::Change << Ending::Quit << true << false;
+        QTest::newRow("change, dismissed")
+            << Screen::Change << Ending::Dismiss << KeysOf::Before << true;
+        QTest::newRow("change, signed out")
+            << Screen::Change << Ending::SignOut << KeysOf::Nobody << false;
+        QTest::newRow("change, quit") << Screen::Change << Ending::Quit << KeysOf::Before << false;
     }
     void lateAnswer()
     {
         QFETCH(Screen, screen);
         QFETCH(Ending, ending);
-        QFETCH(bool, signedInAfter);
+        QFETCH(KeysOf, keysAfter);
         QFETCH(bool, tellsSuccess);
         if (screen == Screen::Change)
             m_prefs.signIn();
+        const StoredKeys before = storedKeys(m_prefs.store());
+        QCOMPARE(Session::instance().isSignedIn(), screen == Screen::Change);
 
         FakeAccountFormService service;
         service.gate.hold();
@@ -147,10 +213,13 @@
         service.gate.release();
         QTRY_COMPARE(service.gate.waiting(), 0);
 
-        if (signedInAfter)
-            QTRY_VERIFY(Session::instance().isSignedIn());
+        // The keys are stored one after another, and being signed in does not
+        // wait for the last of them: wait for them all.
+        const QStringList expected = keysFor(keysAfter, before, service.user).texts();
+        QTRY_COMPARE(storedKeys(m_prefs.store()).texts(), expected);
         QTest::qWait(50); // whatever the answer still does
-        QCOMPARE(Session::instance().isSignedIn(), signedInAfter);
+        QCOMPARE(storedKeys(m_prefs.store()).texts(), expected);
+        QCOMPARE(Session::instance().isSignedIn(), keysAfter != KeysOf::Nobody);
         if (window) {
             QCOMPARE(window->busyHidden, 1);
             QCOMPARE(window->messages, tellsSuccess ? QStringList { form.success } : QStringList());
